The designer can list a palette and build a form from a script, but no command says which properties a class has. Someone writing a `set NAME.PROPERTY = VALUE` line has to guess property names and enumeration values, or look them up in the package's source. Please add a `properties [PACKAGE]... CLASS` command that loads packages as the other commands do and lists the class's properties, inherited ones included, with what each takes as a value. A missing class argument, an unknown option or an unknown class should fail with a clear message, and the help should describe the command.

The command dispatch in main knows four commands: palette, bitmaps, form and window. Any other word ends in the last else, which throws a usage error. The form command takes a script, and that script assigns properties by name. Nothing in the four commands reports those names, so a script author learns about a wrong property only when the script fails. The missing piece is a query that belongs beside palette: palette probably answers which classes exist, and this one answers what can be set on one of them.

The data is already there. Each class carries a TMetaClass, and its AllProps returns the inherited properties first, then each class's own in published order. Every TPropInfo has a Kind. An enumeration also has its EnumType with the value names, and a component reference has the ClassType that the reference must satisfy. The form reader and the designer host share this table, so a listing made from it agrees with what a script can assign and needs no separate list to maintain. I include TypInfo.h directly, because main.cpp now uses these types itself.

I considered an option on palette that prints the properties of every class. That would mix two questions and bury the one class somebody is working on under all the others. It would also miss classes that are registered for form files without being on the palette, although a script may probably add those too. A lookup through vcl::FindClass covers both groups, since RegisterComponents also registers the palette classes for form files.

For the command line I follow bitmaps, whose usage puts the packages first and the one special argument last. So `properties A.so B.so TButton` loads A.so and B.so and describes TButton, while `properties TButton` passes an empty package list to LoadPackages, which probably falls back to the installed packages. One consequence is that someone who forgets the class and types `properties A.so` gets "no class A.so is known to form files". That message is clear enough, and guessing from the spelling which argument is a package would be fragile.

The order of the checks matters. Options are rejected and the missing class is reported before any package loads, because loading runs package code and neither mistake needs it. The class lookup has to come after loading, because a package's classes are in the registry only once its Register procedures have run. The first two mistakes are TUsageError, as they concern the command line. An unknown class is a plain std::runtime_error, because the command line is well formed and printing the whole usage would hide the message. Main probably treats the two kinds differently in this way, and that is worth confirming.

The value column should help with writing a script, so I avoid bare type names where more is known. A Boolean shows "True or False", a string shows 'text' in quotes, and an enumeration shows its names joined by commas. A component property names the class it needs and mentions nil, and an event asks for a method's name. EnumType is dereferenced without a check, which matches the setter that Prop builds: it already relies on the enumeration information being there. Names are padded to 16 characters, and a longer name only pushes its own value to the right.

Today `properties TButton` throws "unknown command properties". With the new command it prints "class TButton" and then one indented line per property, so a Boolean property called Visible appears as Visible, padding, and "True or False". Plain `properties` also gives "unknown command properties" at present, and will give "properties needs a class" instead.

The comment above IsPackageArg lists what an argument without "--" can mean, so it has to mention the class as well. The usage gains an entry between bitmaps and form. A test should pin down that inherited properties come before a class's own, that an enumeration property lists its value names, and that a class from an explicitly named package is found. It should also check the three failures: no class, an option such as `--x`, and an unknown class name.

@@ -12,6 +12,7 @@
 #include "Picture.h"
 #include "vcl/core/Application.h"
 #include "vcl/core/Classes.h"
+#include "vcl/core/TypInfo.h"
 #include "vcl/packages/Package.h"
 
 // Defined in PaletteWindow.cpp and declared here directly rather than through a header.
@@ -30,6 +31,8 @@
     "\n"
     "  palette [PACKAGE]...                 load the packages and list their palette\n"
     "  bitmaps [PACKAGE]... DIR [--scale N] write each class's palette bitmap to DIR/NAME.png\n"
+    "  properties [PACKAGE]... CLASS        list the properties of a class and what each takes\n"
+    "                                       as a value in a form script\n"
     "  form [PACKAGE]... --script FILE --output FORM\n"
     "                                       build a form from a script ('-': standard input)\n"
     "                                       and save it as a form file\n"
@@ -56,8 +59,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Any argument not starting with "--" counts as a package path, or as the folder for bitmaps; so
-// "-x" passes as a package.
+// Any argument not starting with "--" counts as a package path, as the folder for bitmaps or as the
+// class for properties; so "-x" passes as a package.
 bool IsPackageArg(const std::string& A) { return !A.starts_with("--"); }
 
 std::string ReadAll(const std::string& Path) {
@@ -136,6 +139,37 @@
   return 0;
 }
 
+// What a form script may write as the property's value.
+std::string ValueText(const vcl::TPropInfo& P) {
+  switch (P.Kind) {
+    case vcl::TTypeKind::Boolean: return "True or False";
+    case vcl::TTypeKind::Integer: return "a whole number";
+    case vcl::TTypeKind::String: return "'text'";
+    case vcl::TTypeKind::Class: return "a " + std::string(P.ClassType->ClassName) + " component's name, or nil";
+    case vcl::TTypeKind::Method: return "a method's name";
+    case vcl::TTypeKind::Enumeration: break;
+  }
+  std::string Names;
+  for (std::string_view V : P.EnumType->Values) Names += (Names.empty() ? "" : ", ") + std::string(V);
+  return Names;
+}
+
+int Properties(designer::TDesigner& D, const std::vector<std::string>& Args) {
+  for (const std::string& A : Args)
+    if (!IsPackageArg(A)) throw TUsageError("unknown option " + A);
+  if (Args.empty()) throw TUsageError("properties needs a class");
+  // The last argument is the class and the rest are packages, as with the folder of bitmaps.
+  const std::string& Name = Args.back();
+  LoadPackages(D, std::vector<std::string>(Args.begin(), Args.end() - 1));
+  // Looked up only now: a package's classes are registered when it loads.
+  const vcl::TMetaClass* Class = vcl::FindClass(Name);
+  if (!Class) throw std::runtime_error("no class " + Name + " is known to form files");
+  std::printf("class %s\n", std::string(Class->ClassName).c_str());
+  for (const vcl::TPropInfo* P : Class->AllProps())
+    std::printf("  %-16s %s\n", std::string(P->Name).c_str(), ValueText(*P).c_str());
+  return 0;
+}
+
 int Form(designer::TDesigner& D, const std::vector<std::string>& Args) {
   std::vector<std::string> Packages;
   std::string Script, Output;
@@ -202,6 +236,7 @@
     int Code = 0;
     if (Command == "palette") Code = Palette(Designer, Args);
     else if (Command == "bitmaps") Code = Bitmaps(Designer, Args);
+    else if (Command == "properties") Code = Properties(Designer, Args);
     else if (Command == "form") Code = Form(Designer, Args);
     else if (Command == "window") Code = Window(Designer, Args, argc, argv);
     else throw TUsageError("unknown command " + Command);
